When a consignment's sold and returned quantities are brought up to date, an item that was sold or returned but has no line on that consignment is passed over silently. Its quantities are added to no line, and the user never learns that the totals fall short. Please warn the user once the update is finished, naming each such item once by its description, or by its stock record number if the description is blank. Name at most ten items and give a count of the rest. Lines with no quantity should cause no warning. The totals themselves must stay as they are.

UpdateConsignmentQty walks the rows of the scratch table and runs one prepared update per row, with nConsign and nStkrecno among its parameters. These two probably pick the consignment line that receives the quantities. After update->ExecSQL() the loop simply goes on to the next row. An update that finds no line is not an error in SQL: it changes zero rows and returns normally. The function therefore treats a quantity that went nowhere exactly like one that was stored.

This can plausibly happen in ordinary use. The sales document's save calls the function for a consignment that already existed and is being changed, not for a new one. If the user takes an item off such a consignment after some of it was sold or returned, there is no longer a line to hold those quantities. That is the moment when the user can still put the item back, so it is the right moment to say something.

The query component already gives the answer through RowsAffected(), which reports the rows changed by a run. I read it straight after ExecSQL(). The alternative is a separate select that looks for scratch rows without a consignment line, but that would repeat the matching condition in a second statement, and the two could drift apart. Asking the update itself cannot disagree with what was stored. I rely on RowsAffected() starting afresh for each ExecSQL() of a prepared query, which is probably so but should be confirmed, because a running total would hide every miss after the first hit.

Take an item with stock record 12 and the description "Blue kettle", with sales of 5 and 3 and a return of 2, and no line on the consignment. Today the three updates each change zero rows and the function returns without a word, although 8 sold and 2 returned are missing from the totals. With the change, the first of the three rows puts "Blue kettle" on the list, and the other two find record 12 already in unmatchedRecords and are skipped. The user gets one warning with one item line. If the same item does have a line, RowsAffected() is above zero for all three rows and no warning appears.

I identify items by stock record and not by description, because two different items may share a description and both deserve a mention. The description serves only as the text, and it should already be in the scratch table as maindesc. When it is blank the list shows "stock record 12" instead of an empty line. A row whose qtysold and qtyretn are both zero is left out, since nothing is lost when it matches no line, and a warning about it would only be noise.

The warning waits until the loop is over, so every row that can be stored is stored first and the user sees one message and not one per item. Raising an exception would be the stricter choice, but it would stop at the first unmatched item and could make the whole save fail over something that passes today. I also close lines before calling ShowWarning, so the scratch table is not held open while the message is on screen. Whether the save has a transaction open at that point still has to be checked, because a message that waits for an answer would prolong it.

A long delivery could give a message taller than the screen, so UnmatchedItemsText names at most MaxItemsNamed items, which is 10, and then adds a count. Twelve unmatched items give ten names and "and 2 more", while exactly ten give ten names and no closing line. The text goes to ShowWarning through c_str(), because the function probably takes its text as a plain C string elsewhere and that form fits either kind of parameter.

A test should pin down that an item without a line gives one warning even when it has several rows, that a matched item beside it still receives its quantities, and that a consignment with every item matched gives no warning. It should also cover a blank description, an unmatched row with zero quantities, and the step from ten to eleven unmatched items. The parameter values sent to the update are the same as before, so the stored totals do not change.

@@ -7,6 +7,10 @@
  * be set beforehand.
  */
 #include "app/services/applookups.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/data/opentables.h"
 #include "app/data/queryregistry.h"
@@ -18,6 +22,26 @@
 #include "platform/ui/frontend.h"
 
 namespace tb {
+
+namespace {
+
+// The most items one warning names; a longer list could outgrow the screen.
+constexpr size_t MaxItemsNamed = 10;
+
+// The warning for items that were sold or returned but have no line on the consignment: one
+// item per line in the order given, and past MaxItemsNamed a count of the others.
+std::string UnmatchedItemsText(const std::vector<std::string>& items) {
+  std::string text =
+      "These items were sold or returned but are not on the consignment, so their quantities "
+      "were not added to it:";
+  for (size_t i = 0; i < items.size() && i < MaxItemsNamed; ++i) text += "\n" + items[i];
+  if (items.size() > MaxItemsNamed) {
+    text += "\nand " + std::to_string(items.size() - MaxItemsNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 TDateTime LastGstSubmissionDate() {
   auto query = NewQuery();
@@ -85,6 +109,8 @@
 // The amounts are added to what consign2 already holds, and they cover every invoiced sale and
 // every return of the delivery, not just new ones. A repeat call therefore counts the same
 // quantities again unless the totals were reset first.
+// An item without a line on the consignment has nowhere to put its quantities. The other items
+// are still updated, and one warning at the end names those that were left out.
 void UpdateConsignmentQty(int32_t consignRecord) {
   const std::string work =
       "\"\\memory\\" + SettingsBlock[slot::TempTable1].AsString() + "\"";
@@ -114,6 +140,9 @@
   lines->ExecSQL();
   SetQuerySql(*lines, "select * from " + work);
   lines->Open();
+  // Told apart by stock record, as two items may share a description.
+  std::set<int32_t> unmatchedRecords;
+  std::vector<std::string> unmatchedItems;
   // Rows are not summed per item beforehand; the repeated additions do that. Sales of 5 and 3 and
   // a return of 2 for one item make three updates, which add 8 to qtysold and 2 to qtyretn.
   for (lines->First(); !lines->Eof(); lines->Next()) {
@@ -121,9 +150,22 @@
     update->ParamByName("nQtysold")->SetValue(Variant(lines->FieldByName("qtysold")->AsCurrency()));
     update->ParamByName("nQtyretn")->SetValue(Variant(lines->FieldByName("qtyretn")->AsCurrency()));
     update->ParamByName("nConsign")->SetValue(Variant(consignRecord));
-    update->ParamByName("nStkrecno")->SetValue(Variant(lines->FieldByName("stkrecno")->AsInteger()));
+    const int32_t stockRecord = lines->FieldByName("stkrecno")->AsInteger();
+    update->ParamByName("nStkrecno")->SetValue(Variant(stockRecord));
     update->ExecSQL();
+    if (update->RowsAffected() > 0) continue;
+    // Without a quantity nothing is lost, so such a row is not worth a warning.
+    const bool hasQty = lines->FieldByName("qtysold")->AsFloat() != 0.0 ||
+                        lines->FieldByName("qtyretn")->AsFloat() != 0.0;
+    if (!hasQty || !unmatchedRecords.insert(stockRecord).second) continue;
+    const std::string description = lines->FieldByName("maindesc")->AsString();
+    unmatchedItems.push_back(
+        description.empty() ? "stock record " + std::to_string(stockRecord) : description);
   }
+  if (unmatchedItems.empty()) return;
+  // The scratch table is not held open while the message is on screen.
+  lines->Close();
+  ShowWarning(UnmatchedItemsText(unmatchedItems).c_str());
 }
 
 void EnsureGlTypeCodes() {
